The login page tests let wrong on-screen text through in several places. A PIN with a non-ASCII character and a pulled token are checked by message key alone, as is the right PIN on a blocked token. The tries label before the first attempt is compared with a count the test reads back through the program, not with a known one. Please pin what the user reads in these cases: the message wording, and the label wherever the PIN itself is refused or a page has just opened. The page's behaviour should stay as it is.

The login page speaks to the user through two things: the message after a failed attempt and the tries label. In several cases the tests check only part of that. The non-ASCII case compares keys() with 9106, the blocked token given the right PIN compares it with 5023, and the pulled token compares it with 5038. A key identifies a language entry, but it does not prove which English sentence appears when no translation exists.

Key 5038 shows why this matters. The program's message table holds two default texts under it: "Establish session failed" for the page that changes the user PIN and "Token has been removed" for the login dialog. If the pulled-token path passed the first one, the present check would still see 5038 and pass, although the user would read the wrong explanation. With the wording compared as well, that mistake fails, while "Token has been removed" passes.

The tries label has a different weakness. Before the first attempt, the expected string is built from userTries(), which goes through readPinTries, and the page probably uses the same function. If that reader returned 5 for a token that has 2 tries left, both sides would say "Tries left: 5" and the test would pass. I want the count set on the token by setTries and the expected label written out. A stored 2 must then give "Tries left: 2" and a stored 1 must give "Tries left: 1", whatever the reader claims.

I add this as a case of its own and leave the existing one alone, because that one still covers the count a token starts with. The new case opens a fresh page for each count, since the page from the fixture is already open when the count changes. Two different values also rule out a label that is fixed or left over from an earlier page. I stop at 1, because a fresh page on a blocked token raises the separate question of whether the control tool accepts a zero. If setTries fails, the case returns at once, so that a failed setup is not followed by misleading label failures.

For the message wording I compare messages()[0].displayedText with the full sentence. I considered taking the expected text from the constants in the message table, but then an accidental change to a constant would alter both sides together. A literal records what the user should read. This includes the odd grammar of "Invalid keyboard input! Only english character is allow.", which I keep exactly because this work concerns the tests and not the wording.

Indexing messages()[0] is only safe when a message was recorded, so the key comparison before it has to be fatal. In the non-ASCII and blocked cases it is currently an EXPECT_EQ. Turning it into an ASSERT_EQ where it stands would skip the session or page-request check behind it on failure. I therefore place those independent checks first and the fatal key check just before the text, so no existing check is lost. The pulled-token case already uses ASSERT_EQ and needs only the text after it.

Two of these refusals should also pin the label. The non-ASCII PIN is refused before any session opens, so no try can be spent, and the label must read the same before and after the attempt. The right PIN on a blocked token should leave "Tries left: 0", an empty field and nobody logged in, just as a wrong PIN does there. For the pulled token I leave the label out, because whether the page refreshes it after a failed session would still have to be checked.

Nothing outside the tests has to change, and each expectation rests on the message table or on behaviour the tests already rely on. The comments on the three existing cases need to mention the extra checks, so that a reader knows the wording is deliberate. The default texts apply because the fixture uses a private root and resets the language table, so a language file installed on the machine should not interfere.

@@ -81,10 +81,14 @@
 
 TEST_F(LoginDlgTest, NonAsciiPinOpensNoSession) {
     // The non-ASCII PIN is refused with 9106 before any session opens, so g_loginSession stays
-    // zero.
+    // zero. The message speaks of the keyboard input, and the label keeps its count because no try
+    // is spent.
+    const QString triesBefore = page->triesLabel()->text();
     loginWith(QString::fromUtf8("1234567\xC3\xA9"));
-    EXPECT_EQ(keys(), std::vector<int>{9106});
     EXPECT_EQ(g_loginSession, 0u);
+    EXPECT_EQ(page->triesLabel()->text(), triesBefore);
+    ASSERT_EQ(keys(), std::vector<int>{9106});
+    EXPECT_EQ(messages()[0].displayedText, "Invalid keyboard input! Only english character is allow.");
 }
 
 TEST_F(LoginDlgTest, WrongPinCountsDownToLastChanceAndBlock) {
@@ -115,11 +119,16 @@
         EXPECT_FALSE(g_userLoggedIn);
         EXPECT_EQ(page->triesLabel()->text(), step.tries);
     }
-    // Once blocked, even the right PIN is refused.
+    // Once blocked, even the right PIN is refused, and the page looks as it does after a wrong one:
+    // the same text, no tries left and an empty field.
     recorder_->clear();
     loginWith(kUserPin);
-    EXPECT_EQ(keys(), std::vector<int>{5023});
     EXPECT_TRUE(requested().empty());
+    EXPECT_FALSE(g_userLoggedIn);
+    EXPECT_TRUE(page->pinField()->text().isEmpty());
+    EXPECT_EQ(page->triesLabel()->text(), "Tries left: 0");
+    ASSERT_EQ(keys(), std::vector<int>{5023});
+    EXPECT_EQ(messages()[0].displayedText, blocked);
 }
 
 TEST_F(LoginDlgTest, TriesAreShownBeforeTheFirstAttempt) {
@@ -128,6 +137,26 @@
     EXPECT_TRUE(page->pinField()->text().isEmpty());
     EXPECT_TRUE(page->triesLabel()->isVisible());
     EXPECT_EQ(page->triesLabel()->text(), QStringLiteral("Tries left: %1").arg(userTries()));
+}
+
+TEST_F(LoginDlgTest, FreshPageShowsTheTriesSetOnTheToken) {
+    // The counts are set on the token itself and the labels written out, so a misread record cannot
+    // agree with the expected text.
+    struct Step {
+        int tries;
+        QString shown;
+    } steps[] = {
+        {2, "Tries left: 2"},
+        {1, "Tries left: 1"},
+    };
+    for (const auto& step : steps) {
+        setTries("--user-tries", step.tries);
+        if (HasFatalFailure())
+            return;
+        auto* fresh = open<CLoginDlg>();
+        EXPECT_TRUE(fresh->triesLabel()->isVisible());
+        EXPECT_EQ(fresh->triesLabel()->text(), step.shown);
+    }
 }
 
 TEST_F(LoginDlgTest, UnreadableTriesRecordShowsNothing) {
@@ -157,10 +186,12 @@
     EXPECT_EQ(messages()[0].displayedText, "Token has been removed");
 
     recorder_->clear();
-    // A pulled token gives the same key; the page stays visible and nobody is logged in.
+    // A pulled token gives the same key and text; the page stays visible and nobody is logged in.
+    // The text is checked too, because key 5038 also has a default about a failed session.
     remove(1);
     loginWith(kUserPin);
     ASSERT_EQ(keys(), std::vector<int>{5038});
+    EXPECT_EQ(messages()[0].displayedText, "Token has been removed");
     EXPECT_FALSE(g_userLoggedIn);
     EXPECT_TRUE(page->isVisible());
 }
